Adjacent grouped check buttons on a tool bar are meant to have one button down at a time, but only SetDown ensures this. Two buttons of a group can both be down after SetGrouped, SetStyle, adding a button that is already down, or removing the button between two groups. A group should have at most one button down after these changes too. A button that joins while down should win; otherwise the leftmost pressed button should stay. Also, pressing a grouped button that is not a check button should leave neighbouring groups alone.

The rule is already written down in SetDown: one button of a group is down at a time. When value is true and the button is grouped and on a bar, SetDown walks left and right from its index and clears down_ in each neighbour, until it meets a button that is not a grouped check button. That works, but it is the only place among the ones I look at here that applies the rule.

The other ways into a group skip it. SetGrouped stores the flag and calls changed(). SetStyle adjusts a separator's width and calls changed(). insertButton hands out a command number, appends the button and rebuilds. None of them looks at which neighbours are down, so a button that is already down keeps its state next to another pressed button.

A small example shows it. Take a bar with A at index 0, a grouped check button that is down, and B at index 1, a check button that is down but not grouped. B.SetGrouped(true) sets the flag, and both Down() values stay true. With the new lines B is the button that joins while down, so A is released and only B stays down.

The caller cannot easily repair this state afterwards. B.SetDown(true) returns at once because value equals down_, so the walk never runs. The program would have to call SetDown(false) on one of them or press a third button of the group. The window probably shows both as pressed too, since its buttons are filled from the same fields.

Removal has the same gap in a less obvious form. With A down at 0, a separator at 1 and B down at 2, each of A and B is a correct group of its own. removeButton erases the separator and rebuilds, and A and B are then adjacent and form one group with two pressed buttons. Nobody has set any state on A or B, which makes this the hardest case to trace from calling code.

There is also a mismatch inside SetDown. The walk treats a neighbour as part of the group only if it is grouped and its style is tbsCheck, but the pressed button itself is tested only for grouped_. A grouped tbsButton at index 1 between check buttons therefore releases its neighbours at 0 and 2, although those two do not count it as a member. Using one membership test for all buttons removes that, so pressing such a button changes only its own state.

So I want one definition of membership and one function that works out which buttons to release. inCheckGroup holds the test the walk already uses. surplusDown takes the bar's list and an index, widens from there to both ends of the group, chooses the button to keep and returns the other pressed ones. An index outside the list, or one where no group member stands, gives an empty result.

The choice of the kept button needs a rule that fits all callers. If the button at the index is down, it is kept, which is what SetDown does today and what a button joining while down should get: the latest action wins. If it is up, it may still link a group on its left to one on its right, each with a pressed button. Then no button is the obvious winner, and I keep the leftmost one so that the result is predictable.

Removal asks from index - 1, the left neighbour, rather than from the place where the right neighbour now stands. Starting at the right neighbour would make the outcome depend on whether the right group's pressed button happens to be its first one. From the left neighbour, the left group's pressed button is kept whenever there is one. Removing the button at index 0 gives -1, which is safe because nothing can merge there. The index has to be read before toolBar_ is cleared, because Index() answers -1 for a button outside a bar.

I considered settling all groups inside rebuild() instead, as every one of these paths ends there. I decided against it for two reasons. A rebuild does not know which button has just joined, so it could not let that button win. It also probably does nothing before the bar has a window, and Down() would then report two pressed buttons until the window is created.

Another option is to call SetDown(false) on the surplus buttons. The existing comment already explains why the walk avoids that: each call would rebuild the bar, while one changed() at the end covers them all. I keep to that and write down_ directly. The helper is a free function in the file and cannot reach the private field, so it only returns the buttons, and the members of the two classes clear them. This also means that the header does not change.

Destruction of the bar needs care. removeButton skips the rebuild when the bar is in csDestroying, and I make it skip the release as well. A button can outlive its bar, and it should not lose its pressed state merely because buttons are leaving a dying bar one by one. In all other cases the release happens before rebuild(), so the states are settled before the buttons are sent again. Leaving a group, through SetGrouped(false) for instance, needs no release, since splitting a group cannot add a pressed button to either part.

For existing callers the ordinary case is unchanged. With a group at 2 to 4 where 2 is down, SetDown(true) on 3 releases 2 and leaves 1 and 5 alone, both before and after. The program's tests do press buttons through SetDown, on bold and on Buttons(2) for example, and those should get what they get now. I still have to check that no test presses a grouped button of another style and expects its neighbours to be released.

Tests should pin down each way of joining: SetGrouped and SetStyle on a button that is down, and SetParent with a button that is grouped, checked and down beforehand. They should also cover an up button linking two groups, where the left pressed button stays, and the removal of a separator between A and B, where A stays down and B is released. One more case should press a grouped tbsButton beside a pressed check button and see the neighbour keep its state. Running the SetGrouped case on a bar without a window as well would confirm that the fields do not depend on a rebuild.

@@ -14,6 +14,34 @@
 constexpr int separatorWidth = 8;
 
 bool isSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// Grouped check buttons that stand side by side form one group.
+bool inCheckGroup(const TToolButton* button) { return button->Grouped() && button->Style() == tbsCheck; }
+
+// The buttons to release so that the group around `index` has at most one button down. The button
+// at `index` is kept if it is down, otherwise the leftmost one that is. The result is empty if no
+// button of a group stands at `index`.
+// The callers clear down_ themselves: the field is private, and calling SetDown would rebuild the
+// bar for every released button, while one rebuild at the end covers them all.
+std::vector<TToolButton*> surplusDown(const std::vector<TToolButton*>& buttons, int index) {
+    std::vector<TToolButton*> surplus;
+    if (index < 0) return surplus;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= buttons.size() || !inCheckGroup(buttons[place])) return surplus;
+    // With a group at 2 to 4 and index 3, first becomes 2 and end becomes 5.
+    std::size_t first = place;
+    while (first > 0 && inCheckGroup(buttons[first - 1])) --first;
+    std::size_t end = place + 1;
+    while (end < buttons.size() && inCheckGroup(buttons[end])) ++end;
+    const TToolButton* kept = buttons[place]->Down() ? buttons[place] : nullptr;
+    for (std::size_t i = first; i < end; ++i) {
+        TToolButton* button = buttons[i];
+        if (!button->Down() || button == kept) continue;
+        if (kept) surplus.push_back(button);
+        else kept = button;
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -58,6 +86,10 @@
     // divider keeps the width. It is set before changed() because rebuild passes the width on to
     // the window.
     if (isSeparator(value) && !wasSeparator) setBoundsFields(left_, top_, separatorWidth, height_);
+    // A grouped button that becomes a check button joins the group beside it. If it is down, the
+    // others are released; if it is up, it may still have linked two groups into one.
+    if (toolBar_)
+        for (TToolButton* other : surplusDown(toolBar_->buttons_, Index())) other->down_ = false;
     changed();
 }
 
@@ -70,21 +102,10 @@
 void TToolButton::SetDown(bool value) {
     if (value == down_) return;
     down_ = value;
-    // One button of a group is down at a time.
-    if (value && grouped_ && toolBar_) {
-        // The walk goes left and then right from this button and stops at the first neighbour that
-        // is not a grouped check button. With a group at 2 to 4 and button 3 pressed, it releases
-        // 2 and stops at 1, then releases 4 and stops at 5.
-        const int index = Index();
-        for (int step : {-1, 1})
-            for (int i = index + step; i >= 0 && i < toolBar_->ButtonCount(); i += step) {
-                TToolButton* other = toolBar_->Buttons(i);
-                if (!other->grouped_ || other->style_ != tbsCheck) break;
-                // The field is written directly: calling SetDown would rebuild the bar for every
-                // released button, while one changed() at the end covers them all.
-                other->down_ = false;
-            }
-    }
+    // One button of a group is down at a time, and the one just pressed is kept. A button that is
+    // not a grouped check button belongs to no group and releases nothing.
+    if (value && toolBar_)
+        for (TToolButton* other : surplusDown(toolBar_->buttons_, Index())) other->down_ = false;
     changed();
 }
 
@@ -103,6 +124,10 @@
 void TToolButton::SetGrouped(bool value) {
     if (value == grouped_) return;
     grouped_ = value;
+    // Joining a group can bring a second pressed button into it, or link two groups that have one
+    // each. Leaving a group only splits it, so nothing has to be released then.
+    if (value && toolBar_)
+        for (TToolButton* other : surplusDown(toolBar_->buttons_, Index())) other->down_ = false;
     changed();
 }
 
@@ -235,15 +260,25 @@
     // its button wherever it stands in the list.
     button->command_ = nextCommand_++;
     buttons_.push_back(button);
+    // A button may arrive already grouped and down. It then joins the group at the end of the list
+    // and releases the button that was down there, as if it had been pressed on the bar.
+    for (TToolButton* other : surplusDown(buttons_, button->Index())) other->down_ = false;
     rebuild();
 }
 
 void TToolBar::removeButton(TToolButton* button) {
+    // The place is read first, because Index() gives -1 once toolBar_ is cleared.
+    const int index = button->Index();
     button->toolBar_ = nullptr;
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
     // While the bar is being destroyed, filling its window again would be wasted work on a dying
-    // control.
-    if (!ComponentState().Contains(csDestroying)) rebuild();
+    // control. The remaining buttons may outlive it and keep their states.
+    if (ComponentState().Contains(csDestroying)) return;
+    // The button may have stood between two groups, which are one group now. Starting from its left
+    // neighbour keeps the left group's button: with A down at 0, a separator at 1 and B down at 2,
+    // removing the separator releases B.
+    for (TToolButton* other : surplusDown(buttons_, index - 1)) other->down_ = false;
+    rebuild();
 }
 
 TToolButton* TToolBar::buttonOfCommand(int command) const {
